When a 3DS file is refused for exceeding the load limits, the reason names one total and its limit, such as placed vertices, and stops there. It does not say which mesh or node is responsible, and it hides any other limit the file also breaks, so authors fix one problem only to meet the next. The reason should report every exceeded limit and, for each, something from the file that helps find the cause. It must stay a single safe line, keep today's wording for each total, and leave which files are refused unchanged.

The refusal text is built in `exceeded`, which compares six totals with the matching fields of `Lib3dsLimits`. It returns on the first total above its limit, as a sentence made of the value, a word such as "nodes", and the limit. That sentence is correct, but it is the only explanation a refused file gets, and it carries nothing that the author of the file can search for in a modelling tool.

There are two separate gaps. The first is the early return: a file over the limit for both placed vertices and placed faces is reported for vertices only, because that row comes first in `checks`. The second is that the totals are anonymous. The loop over `census.placements` looks up the size of each placed mesh, adds it to `vertices` and `faces`, and then forgets which mesh it was, although that name is exactly what somebody needs.

Take a file with 400 object nodes placing a mesh "Wheel" of 6000 points and 5000 faces, and one node placing "Body" with 1000 points and 800 faces, under the default limits of 2000000. The totals are 2401000 vertices and 2000800 faces. Today the reason is "2401000 placed vertices, more than the limit of 2000000". It mentions neither "Wheel" nor the fact that the faces are over as well.

With the change the same file gives two parts joined by "; ". The first is today's sentence followed by (mesh "Wheel" alone: 400 x 6000), and the second is "2000800 placed faces, more than the limit of 2000000" followed by (mesh "Wheel" alone: 400 x 5000). The two factors matter more than their product, because they tell the author whether to reduce the number of placements or the detail of the mesh.

To get those factors I count the placements per mesh name first, and then multiply each count by the mesh's size. The sums are the same as adding the sizes one placement at a time, and a placement whose name matches no mesh still contributes nothing. The case without key-frame data also stays as it is: each mesh name gets a count of one. Point and face counts are 16-bit values in the file, so the 64-bit products have ample room.

The heaviest mesh is chosen separately for vertices and for faces, because a mesh can dominate one total and not the other. The counts live in an `unordered_map`, whose iteration order is unspecified, so a tie between two meshes could otherwise be reported differently from one standard library to another. I settle ties by taking the name that sorts first, which keeps the text reproducible and testable.

The other totals need different hints. The "meshes" total is incremented for every named object, before the code looks at whether the object contains an `N_TRI_OBJECT`, so a scene full of lights is reported as having too many meshes. I keep the word, since the limit is defined over named objects, and add how many of them hold triangles. An object with several such chunks is counted once, so this number can never exceed the total beside it.

For materials the useful hint is the number of distinct names. An exporter that writes the same material again and again produces a large total with very few names. With 10001 materials all called "Default", today's reason is "10001 materials, more than the limit of 10000", and the new one ends with (distinct names: 1). A material whose name does not terminate is still skipped as before, and it contributes no name, so a file of such materials reports zero.

For nodes I report how many are object nodes, which is simply the size of `census.placements`. For nesting I report the name of the deepest node. `sanitize_node` already has both `depth` and `name` at the point where it raises `census.deepest`, so it can store the name together with the new maximum. When several nodes share the greatest depth, the first one reached is kept, because only a strictly larger depth replaces it.

Putting names into the reason introduces something that was not there before: bytes chosen by the file. The loader's contract promises one log line for a refused file, and a newline inside a name would break that. The text probably ends up in a printf-style logging function as well. I therefore show every character outside printable ASCII as a question mark, and do the same for a percent sign and a double quote. A few unusual names become less exact, but the message stays one line and is harmless even if it is used as a format string.

I considered reporting the silent repairs instead, such as skipped chunks. This code has no logging function of its own, and the string behind `refusal` is documented as the reason for a refusal, so filling it for accepted files would blur its meaning. I would rather improve the message that already has a reader. For the same reason, bytes that are not a 3DS file keep returning false without a reason, which lets a caller still tell the two cases apart.

The decision itself does not move. A check contributes text exactly when its value is greater than its limit, which is the present condition, and the string is empty when no check does. Each part begins with the present sentence, in the present order, so a caller that searches for that wording still finds it. A caller that compares the complete string would notice the extra text, and that is the one compatibility point to check in the tests.

The added cost is small. An accepted file now also pays for a set of material names, a map of placement counts and a few short strings. All of this is linear in what the census already walks, and the names are limited by the name field. I build the hints together with the table rather than on demand, because keeping each hint in the row of its total makes the table easy to read and extend.

Tests should pin down the "Wheel" and "Body" example with both parts in order, and a file exactly at a limit, which must still load with an empty reason. Further cases are two equally heavy meshes, named objects without triangles, repeated material names, and a chain of nodes one level too deep whose last name must appear. One more should give the responsible mesh a name containing a newline and a percent sign, and expect question marks in their place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace morva {
 
@@ -127,11 +128,17 @@
         uint64_t points = 0;
         uint64_t faces = 0;
     };
+    // Every named object counts as a mesh; `tri_objects` are those that do
+    // hold triangles.
     uint64_t meshes = 0;
+    uint64_t tri_objects = 0;
     uint64_t materials = 0;
+    std::unordered_set<std::string> material_names;
     std::unordered_map<std::string, Size> mesh_sizes;
     uint64_t nodes = 0;
     uint64_t deepest = 0;
+    // Name of the first node found at the depth `deepest`.
+    std::string deepest_node;
     std::vector<uint32_t> depth = std::vector<uint32_t>(0x10000, 0);
     // Names of the object nodes: each places the mesh of that name.
     std::vector<std::string> placements;
@@ -256,7 +263,10 @@
     for_each_chunk(b, material.data, material.end, material.at, [&](const Chunk& c) {
         switch (c.id) {
         case MAT_NAME:
-            if (!b.name_end(c.data, c.end))
+            if (const size_t name_end = b.name_end(c.data, c.end))
+                census.material_names.emplace(reinterpret_cast<const char*>(&b.b[c.data]),
+                                              name_end - 1 - c.data);
+            else
                 b.skip(material.at);
             return;
         case MAT_AMBIENT:
@@ -330,11 +340,15 @@
     }
     ++census.meshes;
     const std::string name(reinterpret_cast<const char*>(&b.b[c.data]), name_end - 1 - c.data);
+    bool has_triangles = false;
     for_each_chunk(b, name_end, c.end, c.at, [&](const Chunk& sub) {
         if (sub.id != N_TRI_OBJECT) {
             b.skip(sub.at);
             return;
         }
+        if (!has_triangles)
+            ++census.tri_objects;
+        has_triangles = true;
         // Meshes of one name: the largest is the bound.
         const Census::Size size = sanitize_mesh(b, sub);
         Census::Size& known = census.mesh_sizes[name];
@@ -481,7 +495,10 @@
     // deepest node of an id bounds whichever the reader links to.
     const uint32_t depth = parent == NO_PARENT ? 1 : census.depth[parent] + 1;
     census.depth[size_t(id)] = std::max(census.depth[size_t(id)], depth);
-    census.deepest = std::max<uint64_t>(census.deepest, depth);
+    if (depth > census.deepest) {
+        census.deepest = depth;
+        census.deepest_node = name;
+    }
     if (object)
         census.placements.push_back(name);
 }
@@ -501,43 +518,95 @@
     });
 }
 
-// The reason the file asks too much of a load; empty when it does not.
+// A name of the file, quoted for a message. The message stays one line and
+// safe for a printf-style log: anything but printable ASCII, a percent sign
+// and a quote are shown as '?'.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text += (c >= ' ' && c <= '~' && c != '%' && c != '"') ? c : '?';
+    return text + "\"";
+}
+
+// The mesh that adds most to a total over all placements.
+struct Heaviest {
+    std::string mesh;
+    uint64_t placed = 0;
+    uint64_t each = 0;
+
+    void offer(const std::string& name, uint64_t times, uint64_t size)
+    {
+        const uint64_t total = times * size;
+        const uint64_t best = placed * each;
+        // Meshes come in no fixed order: of equal ones the first by name.
+        if (total < best || (total == best && (total == 0 || name > mesh)))
+            return;
+        mesh = name;
+        placed = times;
+        each = size;
+    }
+    std::string text() const
+    {
+        return "mesh " + quoted(mesh) + " alone: " + std::to_string(placed) + " x " +
+               std::to_string(each);
+    }
+};
+
+// The reason the file asks too much of a load: every limit it exceeds, each
+// with a hint at the cause. Empty when it exceeds none.
 std::string exceeded(const Census& census, const Lib3dsLimits& limits)
 {
+    // How many times each mesh is placed, by name.
+    std::unordered_map<std::string, uint64_t> placed;
+    if (census.placements.empty() && census.nodes == 0) {
+        // Without key-frame data each mesh is placed once.
+        for (const auto& mesh : census.mesh_sizes)
+            placed[mesh.first] = 1;
+    }
+    for (const std::string& name : census.placements)
+        ++placed[name];
+
     uint64_t vertices = 0;
     uint64_t faces = 0;
-    if (census.placements.empty() && census.nodes == 0) {
-        // Without key-frame data each mesh is placed once.
-        for (const auto& mesh : census.mesh_sizes) {
-            vertices += mesh.second.points;
-            faces += mesh.second.faces;
-        }
-    }
-    for (const std::string& name : census.placements) {
-        const auto it = census.mesh_sizes.find(name);
+    Heaviest most_vertices;
+    Heaviest most_faces;
+    for (const auto& use : placed) {
+        const auto it = census.mesh_sizes.find(use.first);
         if (it == census.mesh_sizes.end())
             continue;
-        vertices += it->second.points;
-        faces += it->second.faces;
+        vertices += use.second * it->second.points;
+        faces += use.second * it->second.faces;
+        most_vertices.offer(use.first, use.second, it->second.points);
+        most_faces.offer(use.first, use.second, it->second.faces);
     }
     const struct {
         uint64_t value;
         unsigned long limit;
         const char* what;
+        std::string hint;
     } checks[] = {
-        {census.meshes, limits.max_meshes, "meshes"},
-        {census.materials, limits.max_materials, "materials"},
-        {census.nodes, limits.max_nodes, "nodes"},
-        {census.deepest, limits.max_depth, "levels of nested nodes"},
-        {vertices, limits.max_instanced_vertices, "placed vertices"},
-        {faces, limits.max_instanced_faces, "placed faces"},
+        {census.meshes, limits.max_meshes, "meshes",
+         "with triangles: " + std::to_string(census.tri_objects)},
+        {census.materials, limits.max_materials, "materials",
+         "distinct names: " + std::to_string(census.material_names.size())},
+        {census.nodes, limits.max_nodes, "nodes",
+         "object nodes: " + std::to_string(census.placements.size())},
+        {census.deepest, limits.max_depth, "levels of nested nodes",
+         "deepest: " + quoted(census.deepest_node)},
+        {vertices, limits.max_instanced_vertices, "placed vertices", most_vertices.text()},
+        {faces, limits.max_instanced_faces, "placed faces", most_faces.text()},
     };
+    std::string why;
     for (const auto& check : checks) {
-        if (check.value > check.limit)
-            return std::to_string(check.value) + " " + check.what + ", more than the limit of " +
-                   std::to_string(check.limit);
-    }
-    return std::string();
+        if (check.value <= check.limit)
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += std::to_string(check.value) + " " + check.what + ", more than the limit of " +
+               std::to_string(check.limit) + " (" + check.hint + ")";
+    }
+    return why;
 }
 
 } // namespace
